When a thread function throws, its worker sits out the full retry pause even if a stop is requested meanwhile, so the stopping thread waits for up to a second longer than needed. A stop function that throws costs the same pause, although it is not called again. Make stopping prompt in both cases, and keep the existing pause between retries when no stop is requested.

Today guarded() does two jobs. It logs an exception from the user function, and then it calls ::usleep(kRetryPauseUs), which is one second, before it returns false. The worker's loop looks at isStopRequested() only after that sleep has ended. A stop request that arrives during the pause is therefore noticed late, and whoever joins the worker waits for the rest of it. This is an ordinary situation at shutdown: a stop function may wake a blocked thread function by making its call fail, and the resulting exception then starts a pause when the flag is already true.

The stop function runs through the same guarded() call, so an exception there also puts the stopping thread to sleep for a second. The pause exists to bound the rate of a function that keeps failing, but the stop function is called a single time per stop, so there is no rate to bound. I therefore want the pause to belong to the retry, not to the exception handling: guarded() only logs and reports, and worker() pauses when the call did not complete. Passing a "pause or not" argument to guarded() would also work, but it would keep two concerns in one helper.

For the pause itself, a condition variable would wake the worker immediately, but it needs a new member in BoostThread and so a change to its header. Sleeping in slices of 20 ms and reading m_StopRequested before each one needs neither, because that flag is already atomic. The price is up to 50 short wake-ups per pause, and these occur only while the thread function is failing. A delay of about one slice is negligible next to a join.

Take a thread function that throws, with a stop request 300 ms into the pause. At present the worker sleeps for roughly another 700 ms before it looks at the flag; with slices it leaves the pause within about 20 ms, and the loop condition then ends the loop. If the flag is already true when the exception arrives, the pause is skipped entirely. Without a stop request, the slices add up to kRetryPauseUs, so the next attempt comes after about one second as before. If the stop function throws, the error is still logged, and the stopping thread goes on without sleeping.

The handling of results has to stay as it is: a completed call that returned false ends the loop, while an exception leads to a retry. A test should pin down three things: stopping during the pause returns well under a second, a throwing stop function does not delay the stop, and a function that throws once is still called again after the full pause. The time limits should be generous, since usleep() may overshoot on a loaded machine.

@@ -47,8 +47,8 @@
     ~ThreadNameTableLifetime() { threadNames().alive.store(false); }
 } s_ThreadNameTableLifetime;
 
-// Runs a user function; an exception is logged as ERROR with `what`, followed by a pause that
-// bounds the rate of a function that keeps failing.
+// Runs a user function; an exception is logged as ERROR with `what`. Pausing before another
+// attempt is up to the caller.
 template <typename F>
 bool guarded(log::Context& log, const char* what, F&& f, bool& result) {
     // The return value tells whether f completed; f's own answer goes to result, which stays
@@ -61,8 +61,20 @@
     } catch (...) {
         log.error("%s: unknown exception", what);
     }
-    ::usleep(kRetryPauseUs);
     return false;
+}
+
+// The longest sleep during a retry pause before the stop flag is read again.
+constexpr unsigned int kStopPollUs = 20000;
+
+// Bounds the rate of a function that keeps failing: waits kRetryPauseUs (one second), but returns
+// early once a stop is requested, so that the thread joining the worker need not sit out the rest.
+void pauseBeforeRetry(const std::atomic<bool>& stopRequested) {
+    unsigned int pausedUs = 0;
+    while (pausedUs < kRetryPauseUs && !stopRequested.load()) {
+        ::usleep(kStopPollUs);
+        pausedUs += kStopPollUs;
+    }
 }
 
 }  // namespace
@@ -155,9 +167,11 @@
             break;
         bool again = false;
         // Only a completed call that returned false ends the loop here. After an exception again
-        // is false too, but guarded() returns false, so the function is retried unless a stop was
-        // requested.
-        if (guarded(m_Log, "m_ThreadFunction()", m_ThreadFunction, again) && !again)
+        // is false too, but guarded() returns false, so the function is retried after a pause
+        // unless a stop was requested.
+        if (!guarded(m_Log, "m_ThreadFunction()", m_ThreadFunction, again))
+            pauseBeforeRetry(m_StopRequested);
+        else if (!again)
             break;
     }
     m_Log.debug("worker() ends");
@@ -174,6 +188,7 @@
         // it.
         m_StopRequested.store(true);
         if (!m_StopFunction.empty()) {
+            // Called once and not retried, so a failure is logged without a pause.
             bool unused = false;
             guarded(
                 m_Log, "m_StopFunction()",
